The search test on the cable's faults promises every line of the cable, but its table has no row for status bit 4, register bit 3 or several of the data lines, so a wrong mask there would go unnoticed. Its rows also share one box, so a result can rest on what an earlier fault left behind. Please cover the missing lines, and let each row start from a box just switched on. The tests should also pin down which fault wins when one line has more than one, and that a mask mixing valid and invalid lines is refused.

The comment above EachCableLineGivesTheSearchItsOwnSymptoms says the table holds every line of the cable, open and stuck. That is not so. The link uses status bits 3 to 7, control bits 0 to 3 and all eight data lines, and the table has no row for status bit 4, register bit 3, or cable data lines D1, D2, D4, D5 and D6. A mask that went wrong on one of those lines would pass this test.

The second weakness is in the loop that runs the table. It calls box.SetFaults({}) and then applies the next fault to the same fixture box. Clearing the faults does not put the 8255 chips or the PIC's status nibble back to power-up, so each row starts from whatever the row before it left. The expected texts are then partly a property of the row order, which is an awkward base for adding rows.

Register bit 1 stuck high shows why this matters. Every register number then arrives with bit 1 set, so the numbers that reach the PIC are 2, 6, 10 and 14. Registers 4 and 8 are the only ones that refresh the read-back nibble, and neither arrives. On a box just switched on the nibble is still 0, so 0x5A and 0xA5 both read back as 0x00. On a shared box the same row would read whatever nibble an earlier search left there.

I therefore give each row its own SimulatedProgrammer and install it with a win::ScopedPort inside the loop body. The fixture already installs its box the same way, and the scoped port puts the previous port back at the end of each round. The local is called fresh so that it does not hide the fixture's box. Reordering the rows, or clearing more state by hand, would keep the dependence and only move it.

The existing rows should keep their results on a fresh box. The search sends both control words itself and zeroes the outputs, and where a fault keeps the control words away, a box that has never had its chips started reads 0 on the socket lines, which is what those rows expect. Switching faults off on a live box is the subject of the separate healthy-cable test, so that behaviour keeps its own check.

For the status lines the values follow from the nibble order: status bits 6, 3, 4 and 5 carry D0 to D3 after register 4 and D4 to D7 after register 8. Bit 4 is thus D2 and D6. Stuck low, it turns 0x5A into 0x1A and 0xA5 into 0xA1, while 0x00 passes. Open or stuck high, it gives 0x44, 0x5E and 0xE5 for the three test bytes. I also add bits 3 and 6 stuck low and bit 5 stuck high, because the direction of a fault decides which test bytes show it.

For the register lines the question is where the control words 12 and 14 end up. With bit 2 stuck low they arrive as 8 and 10, and with bit 3 stuck low as 4 and 6, so no chip is started and both non-zero test bytes read 0x00. The port inverts bits 1 and 3, so an open line there reads 0 and behaves like stuck low. Bit 2 is not inverted, so its stuck-high row matches the open one next to it.

Register bit 3 stuck high is the one register fault I leave out. Register 4 then arrives as 12, so the low nibble of a read-back is the one left by the previous transfer to register 8. The expected bytes would depend on exactly which transfers the search makes between its test bytes, and that still has to be checked. The line itself is covered by its stuck-low and open rows.

The cable's data lines carry the control words as well as the test bytes. Any of D0 to D6 stuck low leaves the mode word 0x80 intact, so both chips start and only the test byte that has this bit set comes back wrong. D1 low turns 0x5A into 0x58, and D5 low turns 0xA5 into 0x85. Each of these rows expects a single message, which also checks that the other two test bytes come back clean.

Lines that read 1 behave differently. With D6 open the control word becomes 0xC0, which is a mode word but not the all-outputs one, so no chip drives and 0x5A and 0xA5 read 0x00. D7 stuck high is the exception, because 0x80 already has that bit set: the chips start, 0x00 reads 0x80 and 0x5A reads 0xDA, while 0xA5 is unchanged. Both rows are worth having, because they separate the effect on the control word from the effect on the data.

The rule for a line with several faults is that stuck low wins over stuck high and both win over open. A pair only proves something where its two faults would give different levels. On the data lines an open line reads 1, just like stuck high, so that pair would prove nothing there. The control lines offer both polarities: an open bit 1 reads 0 and an open bit 2 reads 1.

So I check the rule through the register number the PIC takes, read from LastTransfers. With bit 1 both open and stuck high, a transfer sent to register 8 must arrive as 10; if open won, it would arrive as 8. With bit 2 both open and stuck low, 14 must arrive as 10; if open won, it would stay 14. With bit 1 stuck both ways, 10 must arrive as 8. One more case puts all three faults on bit 2, where low must still win. The request line is not touched, so each handshake finishes normally.

The refusal test sends status bit 2 and control bit 4 alone, and each of those masks contains no line of the link at all. A check that merely asked whether a mask touched some valid line would pass it. I add 0x0C for status and 0x18 for control, each of which pairs a valid line with an invalid one. The existing assertions at the end of that test then also show that the valid half was not applied or traced.

All of this stays within the tests and uses helpers already in place: Open, Low, High, the test_byte lambda and Hand::TransferOn. None of the new search rows breaks the handshake, so none of them waits for a time-out, and the extra run time should be small. I also reword the table's comment to say open or stuck, on a box just switched on, since not every line appears in every state.

@@ -46,7 +46,8 @@
   return {.stuck_high = mask};
 }
 
-// Every line of the cable, open and stuck, as the search meets it: its result and its messages.
+// Every line of the cable, open or stuck, as the search meets it on a box just switched on: its
+// result and its messages.
 TEST_F(CableOnLink, EachCableLineGivesTheSearchItsOwnSymptoms) {
   const std::string timeout = kTimeoutMessage;
   const auto test_byte = [](std::uint8_t sent, std::uint8_t read) {
@@ -72,6 +73,30 @@
        [](auto& b) { b.SetCableStatus(High(0x08)); },
        kLinkOk,
        {test_byte(0x00, 0x22), test_byte(0x5A, 0x7A), test_byte(0xA5, 0xA7)}},
+      {"status bit 3 (D1 and D5) stuck low",
+       [](auto& b) { b.SetCableStatus(Low(0x08)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x58), test_byte(0xA5, 0x85)}},
+      {"status bit 4 (D2 and D6) stuck low",
+       [](auto& b) { b.SetCableStatus(Low(0x10)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x1A), test_byte(0xA5, 0xA1)}},
+      {"status bit 4 (D2 and D6) open, reads 1",
+       [](auto& b) { b.SetCableStatus(Open(0x10)); },
+       kLinkOk,
+       {test_byte(0x00, 0x44), test_byte(0x5A, 0x5E), test_byte(0xA5, 0xE5)}},
+      {"status bit 4 (D2 and D6) stuck high",
+       [](auto& b) { b.SetCableStatus(High(0x10)); },
+       kLinkOk,
+       {test_byte(0x00, 0x44), test_byte(0x5A, 0x5E), test_byte(0xA5, 0xE5)}},
+      {"status bit 5 (D3 and D7) stuck high",
+       [](auto& b) { b.SetCableStatus(High(0x20)); },
+       kLinkOk,
+       {test_byte(0x00, 0x88), test_byte(0x5A, 0xDA), test_byte(0xA5, 0xAD)}},
+      {"status bit 6 (D0 and D4) stuck low",
+       [](auto& b) { b.SetCableStatus(Low(0x40)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x4A), test_byte(0xA5, 0xA4)}},
       // The handshake answer.
       {"status bit 7 stuck high",
        [](auto& b) { b.SetCableStatus(High(0x80)); },
@@ -104,6 +129,33 @@
        [](auto& b) { b.SetCableControl(Open(0x04)); },
        kLinkOk,
        {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      {"register bit 2 stuck high",
+       [](auto& b) { b.SetCableControl(High(0x04)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      {"register bit 1 open (inverted: reads 0)",
+       [](auto& b) { b.SetCableControl(Open(0x02)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      // With bit 1 high the numbers 4 and 8 never arrive: nothing refreshes the nibble.
+      {"register bit 1 stuck high",
+       [](auto& b) { b.SetCableControl(High(0x02)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      // The control words go to 8 and 10 with bit 2 low, to 4 and 6 with bit 3 low: no chip
+      // starts.
+      {"register bit 2 stuck low",
+       [](auto& b) { b.SetCableControl(Low(0x04)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      {"register bit 3 stuck low",
+       [](auto& b) { b.SetCableControl(Low(0x08)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      {"register bit 3 open (inverted: reads 0)",
+       [](auto& b) { b.SetCableControl(Open(0x08)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
       // Data lines of the cable carry every byte: with D7 low the mode words are no mode words.
       {"cable D7 stuck low",
        [](auto& b) { b.SetCableData(Low(0x80)); },
@@ -117,6 +169,40 @@
        [](auto& b) { b.SetCableData(Open(0x01)); },
        kLinkOk,
        {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      {"cable D6 open, reads 1: the mode word 0xC0 starts no chip",
+       [](auto& b) { b.SetCableData(Open(0x40)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x00), test_byte(0xA5, 0x00)}},
+      // D7 high and the lines below it low leave the mode word 0x80 whole: only their own bit
+      // of the test bytes is spoilt.
+      {"cable D7 stuck high",
+       [](auto& b) { b.SetCableData(High(0x80)); },
+       kLinkOk,
+       {test_byte(0x00, 0x80), test_byte(0x5A, 0xDA)}},
+      {"cable D0 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x01)); },
+       kLinkOk,
+       {test_byte(0xA5, 0xA4)}},
+      {"cable D1 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x02)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x58)}},
+      {"cable D2 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x04)); },
+       kLinkOk,
+       {test_byte(0xA5, 0xA1)}},
+      {"cable D4 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x10)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x4A)}},
+      {"cable D5 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x20)); },
+       kLinkOk,
+       {test_byte(0xA5, 0x85)}},
+      {"cable D6 stuck low",
+       [](auto& b) { b.SetCableData(Low(0x40)); },
+       kLinkOk,
+       {test_byte(0x5A, 0x1A)}},
       // Socket lines bridged: where one is low, both are.
       {"socket D2 and D3 bridged",
        [](auto& b) { b.SetDataBridge(2, 3); },
@@ -125,8 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box.SetFaults({});
-    c.fault(box);
+    // A box of its own: no row leans on the chips or the nibble an earlier one left.
+    sim::SimulatedProgrammer fresh;
+    const win::ScopedPort port{fresh};
+    c.fault(fresh);
     messages.Clear();
     EXPECT_EQ(SearchProgrammer(), c.result);
     EXPECT_EQ(messages.Texts(), c.texts);
@@ -224,6 +312,8 @@
   box.SetMemoryTrace(true);
   EXPECT_FALSE(box.SetCableStatus(Low(0x04)));    // status bit 2 is no line of the link
   EXPECT_FALSE(box.SetCableControl(Open(0x10)));  // nor is control bit 4
+  EXPECT_FALSE(box.SetCableStatus(High(0x0C)));   // nor do they pass beside a line that is one
+  EXPECT_FALSE(box.SetCableControl(High(0x18)));
   EXPECT_FALSE(box.SetDataBridge(3, 3));
   EXPECT_FALSE(box.SetDataBridge(8, 1));
   EXPECT_FALSE(box.SetDataIntermittent(sim::Intermittent{8, 1000, 1}));
@@ -231,6 +321,43 @@
   EXPECT_FALSE(box.SetDataIntermittent(sim::Intermittent{2, 1'000'001, 1}));
   EXPECT_EQ(box.faults(), sim::Faults{});
   EXPECT_TRUE(box.Trace().empty());
+}
+
+// A control line with more than one fault, seen in the register number the PIC takes. An open
+// bit 1 reads 0 and an open bit 2 reads 1, so each fault is paired where the two levels differ.
+TEST(SimCableFaults, StuckLowWinsOverStuckHighAndBothWinOverOpen) {
+  struct Case {
+    const char* name;
+    sim::CableLineFaults lines;
+    std::uint8_t sent, taken;
+  };
+  const Case cases[] = {
+      {"bit 1 stuck low and high",
+       {.stuck_low = 0x02, .stuck_high = 0x02},
+       reg::kData,
+       reg::kVppRelays},
+      {"bit 1 open and stuck high",
+       {.open = 0x02, .stuck_high = 0x02},
+       reg::kVppRelays,
+       reg::kData},
+      {"bit 2 open and stuck low",
+       {.open = 0x04, .stuck_low = 0x04},
+       reg::kUpper8255Control,
+       reg::kData},
+      {"bit 2 open, stuck low and high",
+       {.open = 0x04, .stuck_low = 0x04, .stuck_high = 0x04},
+       reg::kUpper8255Control,
+       reg::kData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedProgrammer box;
+    ASSERT_TRUE(box.SetCableControl(c.lines));
+    ASSERT_TRUE(Hand::TransferOn(box, c.sent, 0x00).finished);
+    const std::vector<sim::TransferRecord> last = box.LastTransfers(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().reg, c.taken);
+  }
 }
 
 TEST(SimCableFaults, EveryChangeIsTracedWithItsSettingsValue) {
